The option tests apply nearly every word to a freshly reset record. When a word's value equals the default, as "-dm" and its empty path do, the test passes even if the word stores nothing. A refused word also cannot be told apart from one that puts the default back. Test option words over values that are already set: number and yes/no words, colours, paths, mode marks, run flags and words on one line. Taken words must replace the earlier value, and refused words must leave it. Also cover the range ends and yes/no answers that the word table misses.

The weakness starts in the fixture. `OptionTest::apply` calls `reset_settings()`, clears the screen with `set_video_mode(3)`, and only then hands the word to the parser. The field a word aims at therefore holds its default at that moment, and a check made afterwards compares against a record that was already in a known good state.

That is fine when the expected value differs from the default. When the two are equal, the check on the field proves nothing. The clearest example is the path test, where `apply("-dm")` is followed by an expectation that `settings.browse_path` is empty. `browse_path` is empty by default, so a parser that accepts "-dm" and does nothing with it gives exactly the same result.

Refused words have the mirror problem. The expected value for a refused word is the field's default, because the reset has just put it there. A parser that wrote the default back on refusal would satisfy the same expectation, yet it would throw away whatever the user had chosen earlier on the same command line or in a configuration file. For a user that is a real difference, so the tests should distinguish the two.

The remedy is to let a test decide what the record holds before the word arrives. I split the fixture's work in two. `apply` keeps its name and meaning, since the existing cases rely on starting from defaults, and it delegates to a new `apply_to_current`, which clears the screen and applies the word without resetting the record. The order of the reset, the mode set and the parser call stays the same for every present caller of `apply`.

I considered changing `apply` itself to plant a strange value everywhere, but then the default checks would be lost, and those are worth having. I also considered comparing the whole `Settings` record after each word, since it has `operator==`. That answers another question, namely whether a word disturbs other fields, and I would have to read the parser before asserting it for every word. Planting one value in the one field a row names is narrower and goes straight to the gap.

For the word table I add a second walk over `word_cases`. Each row resets the record, sets its field to `earlier_value`, which is 0xFFFE or 65534, and goes through `apply_to_current`. The highest limit any range message in the table names is 43200, so this value cannot be mistaken for a result. A taken word must end with `c.expected`, a refused one must still show 65534, and the error flag and message are checked again because they should not depend on what the field held.

Take "-pfy" as an example. `form_feed_after_print` defaults to 1, so under `apply` the field is 1 before and after the word, whether or not anything is stored. In the second walk it starts at 65534 and must become 1. Take "-fd9" for the refused side: after a reset `display_dither` is 2, and 2 is also what the row expects. In the second walk it must still be 65534, so a parser that restored the default of 2 fails.

The same table probably reaches only one end of several ranges that its messages state, and only one of the two answers for most yes/no words. An off-by-one at an untested end would then go unnoticed. I add a block of rows for the missing ends and answers, such as "-fd1" and "-fp8" for 1 to 8, "-sy999" and "-sy1000" around 999, and "-cfn" beside the existing "-cfy". Several of these expect the default value, for instance "-s1" and "-p1", so they mean little without the second walk. That is why the two belong together.

Colours are bytes, so they cannot share the 16-bit value and need a planted colour of their own. I use 0x5E, which no row expects and whose background and foreground differ, because `general_text_colour` is one of the fields and messages are written in it. New rows pin the top of the range at "-kd255" and "-kd256". The visibility rule gets a tight pair: "-kd16" is 10h, blue background with black text, and is taken, while "-kd17" is 11h, where background and foreground are equal, and is refused as an invalid color.

For 255 I worked from the description of `colour_is_visible`: background bits 4 to 6 must differ from foreground bits 0 to 3. FFh has 7 in the background and 15 in the foreground, so it counts as visible. The existing row for "-kz300" is far above the limit, so 255 and 256 are the numbers that settle where the range ends.

Paths get two new steps. With "C:\PICS\*.GIF" stored, applying "-dmd:\" without a reset must leave exactly "D:\", which would reveal a tail of the longer text. Then "-dm" must empty a path that really held something. In the overlong test the record still holds 86 capital letters from the longest accepted word, so applying the longer word on top must leave all 86 in place. After that the present check from an empty default still runs.

Mode marks live in `video_mode_table` and not in `Settings`, so they get a small table of their own. "-md", "-me" and "-ma" are each tried on entries 1 and 50, over each of the three marks. "-ma" benefits most, because unmarked is also the start-up state. Numbers 0 and 51 must be refused and must leave the marks on entries 1 and 50 alone, which also shows that a number just outside is not pulled in to the nearest entry.

The run flags are globals, and the present test mostly turns them on. I set `message_position`, `print_named_text` and `print_listed_files` by hand and then expect "-rm0", "-rtn" and "-rfn" to clear them, with "-rm10" refused first and the position still 9. "-rtn" and "-rfn" probably follow the same yes/no reading as "-rty" and "-rfy". I leave the driver word out on purpose, since a failed driver load may have its own rule for the stored name and does not fit the keep-the-earlier-value expectation.

Finally, the behaviour a user meets is several words on one line. "-b120 -wcn -b100 -wcy pic.gif" must end with brightness 100 and `center_image` 1, both of which are defaults reached only by overwriting 120 and 0. "-s3 -s9 -s5" must end with `prescale_mode` 3, because "-s9" is refused without touching it and the walk stops before "-s5". The file's opening comment says every case starts from defaults, which will no longer be true, so it has to describe both ways of applying a word.

@@ -2,9 +2,11 @@
  * Tests the option parser by driving `apply_option` one word at a time and `apply_option_line`
  * over whole lines, then reading back the `Settings` record, a few globals, the video mode table
  * and the text screen. `OptionTest::apply` resets the record and clears the screen before each
- * word, so every case starts from defaults and row 0 holds at most that word's message. The word
- * table and the colour table check three things together: the error flag, the value the field ends
- * with, and the exact message text. `OptionLineTest` covers the walk over a line, which takes
+ * word, so its cases start from defaults and row 0 holds at most that word's message.
+ * `OptionTest::apply_to_current` clears the screen but keeps the record, so a case can put an
+ * earlier value there first. The word table and the colour table are walked both ways and check
+ * three things together: the error flag, the value the field ends with, and the exact message
+ * text. `OptionLineTest` covers the walk over a line, which takes
  * options up to the first plain word, hands back the rest and stops at quit or at the first
  * refused word.
  */
@@ -25,9 +27,13 @@
 // cleared screen.
 class OptionTest : public MachineTest {
   protected:
-    // Applies one word on a cleared screen; returns its error flag.
+    // Applies one word to a reset record on a cleared screen; returns its error flag.
     uint16_t apply(const char* word) {
         reset_settings();
+        return apply_to_current(word);
+    }
+    // The same on the record as it stands, so a test can choose what the word finds there.
+    uint16_t apply_to_current(const char* word) {
         set_video_mode(3);
         // The error flag is preset to 7 so the tests can tell that `apply_option` wrote 0 or 1
         // into it. `quit` is zeroed here for each word, which is why the quit test calls
@@ -180,6 +186,40 @@
     {"-cfy", &Settings::fixed_palette_256, 1, ""},
     {"-cx", &Settings::fixed_palette_256, 0, "-cx: invalid option"},
     {"-rz", &Settings::stay_in_graphics, 0, "-rz: invalid option"},
+    // Ends of the ranges named in the messages above, and yes/no answers, that those rows leave out.
+    {"-b1", &Settings::brightness_percent, 1, ""},
+    {"-ds0", &Settings::sort_order, 0, ""},
+    {"-dl0", &Settings::list_form, 0, ""},
+    {"-dd0", &Settings::date_form, 0, ""},
+    {"-fd1", &Settings::display_dither, 1, ""},
+    {"-fd9", &Settings::display_dither, 2, "-fd9: should be 1 to 8"},
+    {"-fp0", &Settings::print_dither, 3, "-fp0: should be 1 to 8"},
+    {"-fp8", &Settings::print_dither, 8, ""},
+    {"-iin", &Settings::invert_image, 0, ""},
+    {"-ibn", &Settings::info_brief, 0, ""},
+    {"-idn", &Settings::info_detailed, 0, ""},
+    {"-igy", &Settings::show_gif_comments, 1, ""},
+    {"-pcn", &Settings::print_keys_disabled, 0, ""},
+    {"-pfy", &Settings::form_feed_after_print, 1, ""},
+    {"-p1", &Settings::printer_number, 1, ""},
+    {"-py0", &Settings::print_height, 0, ""},
+    {"-py32767", &Settings::print_height, 32767, ""},
+    {"-s1", &Settings::prescale_mode, 1, ""},
+    {"-sx0", &Settings::scale_x_percent, 100, "-sx0: should be 1 to 999"},
+    {"-sx1", &Settings::scale_x_percent, 1, ""},
+    {"-sy999", &Settings::scale_y_percent, 999, ""},
+    {"-sy1000", &Settings::scale_y_percent, 100, "-sy1000: should be 1 to 999"},
+    {"-t0", &Settings::timeout_seconds, 0, ""},
+    {"-ul0", &Settings::print_unit, 0, ""},
+    {"-wx0", &Settings::window_width, 0, ""},
+    {"-zf400", &Settings::zoom_factor_percent, 400, ""},
+    {"-zp1", &Settings::pan_percent, 1, ""},
+    {"-zp101", &Settings::pan_percent, 12, "-zp101: should be 1 to 100"},
+    {"-rgn", &Settings::stay_in_graphics, 0, ""},
+    {"-rey", &Settings::stop_at_list_end, 1, ""},
+    {"-rkn", &Settings::keep_display_mode, 0, ""},
+    {"-rby", &Settings::show_print_progress, 1, ""},
+    {"-cfn", &Settings::fixed_palette_256, 0, ""},
     // Letters the table leaves free.
     {"-a", &Settings::brightness_percent, 100, "-a: invalid option"},
     {"-g1", &Settings::brightness_percent, 100, "-g1: invalid option"},
@@ -207,6 +247,25 @@
         EXPECT_EQ(screen_row(0), c.message) << c.word;
         EXPECT_EQ(screen_row(1), "") << c.word << ": one message only";
         EXPECT_EQ(quit, 0) << c.word;
+    }
+}
+
+// A value above every range in the word table, so no row can expect it.
+constexpr uint16_t earlier_value = 0xFFFE;
+
+// Some words give their field the value it has by default ("-pfy", "-s1", "-ul0"), so from a reset
+// record a word that stored nothing would look right. Here the field holds `earlier_value` first:
+// a taken word must replace it, and a refused word must leave it there rather than put the default
+// back. The error flag and the message must not depend on what the field held.
+TEST_F(OptionTest, TakenWordsReplaceAnEarlierValueAndRefusedWordsKeepIt) {
+    for (const auto& c : word_cases) {
+        reset_settings();
+        settings.*c.field = earlier_value;
+        uint16_t error = apply_to_current(c.word);
+        bool refused = c.message[0] != 0;
+        EXPECT_EQ(error, refused ? 1 : 0) << c.word;
+        EXPECT_EQ(settings.*c.field, refused ? earlier_value : c.expected) << c.word;
+        EXPECT_EQ(screen_row(0), c.message) << c.word;
     }
 }
 
@@ -250,14 +309,26 @@
         {"-kz5", &Settings::directory_colour, 0x12, "-kz5: invalid option"},
         {"-kz300", &Settings::directory_colour, 0x12, "-kz300: should be 0 to 255"},
         {"-kz119", &Settings::directory_colour, 0x12, "-kz119:invalid color"},
+        {"-kd16", &Settings::directory_colour, 16, ""},  // 10h: black on blue
+        {"-kd17", &Settings::directory_colour, 0x12, "-kd17:invalid color"},  // 11h: blue on blue
+        {"-kd255", &Settings::directory_colour, 255, ""},
+        {"-kd256", &Settings::directory_colour, 0x12, "-kd256: should be 0 to 255"},
     };
+    // A visible colour that no row expects.
+    const uint8_t earlier_colour = 0x5E;
     for (const auto& c : cases) {
         uint16_t error = apply(c.word);
+        bool refused = c.message[0] != 0;
         // The colours start from what video_startup found on the VGA.
-        EXPECT_EQ(error, c.message[0] != 0 ? 1 : 0) << c.word;
+        EXPECT_EQ(error, refused ? 1 : 0) << c.word;
         EXPECT_EQ(settings.*c.field, c.expected) << c.word;
         EXPECT_EQ(screen_row(0), c.message) << c.word;
         EXPECT_EQ(screen_row(1), "") << c.word;
+
+        // Once more over a colour set earlier, which only a taken word may replace.
+        settings.*c.field = earlier_colour;
+        EXPECT_EQ(apply_to_current(c.word), refused ? 1 : 0) << c.word;
+        EXPECT_EQ(settings.*c.field, refused ? earlier_colour : c.expected) << c.word;
     }
 }
 
@@ -272,6 +343,14 @@
     EXPECT_STREQ(settings.print_device, "COM1:");
     apply("-dm");
     EXPECT_STREQ(settings.browse_path, "");
+
+    // The default path is empty too, so the same again over a stored path; a shorter path must
+    // leave no tail of the longer one.
+    apply("-dmc:\\pics\\*.gif");
+    EXPECT_EQ(apply_to_current("-dmd:\\"), 0);
+    EXPECT_STREQ(settings.browse_path, "D:\\");
+    EXPECT_EQ(apply_to_current("-dm"), 0);
+    EXPECT_STREQ(settings.browse_path, "");
 }
 
 // The longest word taken is 89 characters: "-dm" plus 86 letters. One more letter is refused as an
@@ -282,6 +361,9 @@
     EXPECT_EQ(std::string(settings.browse_path), std::string(86, 'A'));
 
     std::string too_long = "-dm" + std::string(87, 'a');
+    // First over the path just stored, which the refused word must leave whole.
+    EXPECT_EQ(apply_to_current(too_long.c_str()), 1);
+    EXPECT_EQ(std::string(settings.browse_path), std::string(86, 'A'));
     EXPECT_EQ(apply(too_long.c_str()), 1);
     EXPECT_STREQ(settings.browse_path, "");
     EXPECT_NE(screen_text().find(": invalid option"), std::string::npos);
@@ -307,6 +389,43 @@
     EXPECT_EQ(settings.video_mode, 0);
 }
 
+// A mark word, the table entry it names and the mark that entry holds afterwards.
+struct MarkCase {
+    const char* word;
+    uint16_t entry;
+    uint8_t expected;
+};
+
+// Each word is tried over all three marks at both ends of the range, so "-ma" has a mark to remove.
+// Numbers just outside the range are refused and leave the first and the last entry as they were.
+TEST_F(OptionTest, ModeMarksReplaceWhateverMarkTheEntryHad) {
+    const MarkCase cases[] = {
+        {"-md1", 1, mode_disabled},
+        {"-me1", 1, mode_enabled},
+        {"-ma1", 1, mode_unmarked},
+        {"-md50", 50, mode_disabled},
+        {"-me50", 50, mode_enabled},
+        {"-ma50", 50, mode_unmarked},
+    };
+    const uint8_t earlier_marks[] = {mode_unmarked, mode_disabled, mode_enabled};
+    for (const auto& c : cases) {
+        for (uint8_t earlier : earlier_marks) {
+            video_mode_table[c.entry].mode_user_choice = earlier;
+            EXPECT_EQ(apply_to_current(c.word), 0) << c.word << " over " << int(earlier);
+            EXPECT_EQ(video_mode_table[c.entry].mode_user_choice, c.expected)
+                << c.word << " over " << int(earlier);
+        }
+    }
+
+    video_mode_table[1].mode_user_choice = mode_enabled;
+    video_mode_table[50].mode_user_choice = mode_enabled;
+    EXPECT_EQ(apply_to_current("-md0"), 1);
+    EXPECT_EQ(apply_to_current("-md51"), 1);
+    EXPECT_EQ(screen_row(0), "-md51: should be 1 to 50");
+    EXPECT_EQ(video_mode_table[1].mode_user_choice, mode_enabled);
+    EXPECT_EQ(video_mode_table[50].mode_user_choice, mode_enabled);
+}
+
 // The second word goes straight to `apply_option`, not through `apply`, so the check shows that
 // `apply_option` leaves a set quit flag alone while still applying the word.
 TEST_F(OptionTest, QuitSetsItsFlagAndNothingElseClearsIt) {
@@ -341,6 +460,19 @@
     EXPECT_EQ(print_named_text, 1);
     apply("-rfy");
     EXPECT_EQ(print_listed_files, 1);
+
+    // Over flags already set: a refused position keeps the old one, 0 and N clear them.
+    message_position = 9;
+    print_named_text = 1;
+    print_listed_files = 1;
+    EXPECT_EQ(apply_to_current("-rm10"), 1);
+    EXPECT_EQ(message_position, 9);
+    EXPECT_EQ(apply_to_current("-rm0"), 0);
+    EXPECT_EQ(message_position, 0);
+    EXPECT_EQ(apply_to_current("-rtn"), 0);
+    EXPECT_EQ(print_named_text, 0);
+    EXPECT_EQ(apply_to_current("-rfn"), 0);
+    EXPECT_EQ(print_listed_files, 0);
 }
 
 // A driver file that is not there (the user's program directory may hold DVESA.VDR, so the
@@ -379,6 +511,20 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(show_named_files, 1);
+}
+
+// The words of a line act in turn on one record. In the first line the later words bring both
+// fields back to their defaults; in the second "-s9" is refused, so the 3 before it stays.
+TEST_F(OptionLineTest, ALaterWordReplacesAnEarlierOneUnlessRefused) {
+    apply_line("-b120 -wcn -b100 -wcy pic.gif");
+    EXPECT_EQ(settings.brightness_percent, 100);
+    EXPECT_EQ(settings.center_image, 1);
+    EXPECT_STREQ(rest, "pic.gif");
+    EXPECT_EQ(error, 0);
+
+    apply_line("-s3 -s9 -s5");
+    EXPECT_EQ(settings.prescale_mode, 3);
+    EXPECT_EQ(error, 1);
 }
 
 // Quit stops the walk at once. The name after it is dropped, so `rest` is empty and
